The text that names a record in a message is meant to be a list of "Label: value" lines, but a description typed with line breaks spills over several of them. The reader then cannot tell a label from typed text. We want each value to stay on the line of its label, with line breaks shown as a space and the 100-character limit of the shortened descriptions applied to what is shown. A record whose definition lacks such a description should show it empty. Otherwise labels, order and wording stay as they are, and so does the result of truncateMemo.

The recInfoMsg functions each assemble their text by hand, in two styles. Most of them concatenate kNl, a label and the field's text, while the timekeeper, category and transaction code records pass a format string to fmt. Both styles aim at the same layout: a leading line break, then one "Label: value" line per item, each closed by "\r\n".

Nothing in either style protects that layout. The field text goes in as it is, so a carriage return or line feed inside the value becomes a line break of the message. Descriptions are the obvious source, because people type them in several lines, but the plain fields are inserted in the same unchecked way.

Take a fee record with Client_ID "100", Date "1/5/2024" and the Description "Call court\r\n\r\nSend papers". Today the last part of the message is "Description: Call court\r\n\r\nSend papers\r\n", which a reader sees as a description, a blank line and a stray sentence without a label. If the second part of the description were "Date: Friday", the message would seem to hold two dates. With the new lines the same record gives "Description: Call court Send papers\r\n".

The length limit suffers from the same cause. truncateMemo counts the raw characters, so line breaks use up part of the 100. A description of 60 letters, a "\r\n" and 39 more letters has 101 characters and is cut today to 97 plus "...". On one line the same description has exactly 100 characters, because the pair becomes one space, and it then fits whole. So the line breaks have to go before the cut and not after it.

There is a second weak point in the same functions. The shortened descriptions are fetched with fldRef, which dereferences whatever fldPtr finds, whereas the other values go through kqFldText. A caller may hand a record its own definition, and if that one has no "Desc", the message text fails on a null pointer where a missing "Client_ID" would only leave an empty value. Reading both sorts of value through kqFldText removes this difference.

I could wrap each value in a cleaning call where it stands, but that leaves the rule to be remembered in every function, and the next text would probably miss it. The layout itself is what the functions share, so I put it in one small class, RecInfoText, in the unnamed namespace. Each recInfoMsg then only says which labels and fields it wants, in which order.

A static table of labels and field names per class would be the other natural form. It fits most of the records, but not the timer, whose first value comes from the virtual recordTypeText and not from a field, nor the text macro, which puts two fields on one line. A table would need special entries for both. With chained calls the first case is line and the second is fieldAndMemo, and the rest read as plainly as a table would.

The line-break rule is deliberately narrow. A run of "\r" and "\n" between other characters becomes one space, and a run at the start or the end is dropped, so a description ending in "\r\n" gets no trailing blank. Tabs and ordinary spaces are left alone. A text without line breaks passes through oneLine character for character, which is why the messages for such records come out exactly as before.

I also considered putting this into truncateMemo itself, since the long descriptions already pass through it. That function is a public static member, so code elsewhere may use it for purposes where the line breaks matter. It also would not help the values that are not shortened. It therefore keeps its raw text and only shares the cutting rule, which moves to RecInfoText::cut. The requirement that maxLen be at least 3 stays with it, because the subtraction is still unsigned.

The numeric values keep going through shortOf, so an "Empl" of "0012" is still shown as 12 and an empty one as 0. Formatting them with std::to_string gives the same digits as "%d" does for an int. The last uses of fmt that I know of in this source go away with that, so its include goes too. The character functions should not depend on what that header happened to bring in, so I include cctype directly for the std::toupper call.

The text macro needs some care because its line joins two values. I clean each of them before joining with " - ". If I joined first, a macro name ending in a line break would leave two spaces before the hyphen. An empty Full_Text still gives "Text Macro: X - " with its trailing space, as it does today, because only line breaks are dropped at the ends. The limit of 100 applies to Full_Text alone, again as it does now.

I leave the descriptions that are not shortened today at their full length. The document history, calendar code, category, task code and location records insert the whole text, and limiting them would be a separate decision about the wording of messages. They do get the line-break rule, because the task is about every value staying beside its label. The records whose recInfoMsg returns an empty string stay empty, since I have no basis for inventing a text for them.

A test should pin the exact message of one record of each style without line breaks, to show that the layout is unchanged. Then it should set a fee description to "Call court\r\n\r\nSend papers" and expect the single line, and also try a text that begins and ends with "\r\n". The boundary case is the 60 and 39 letters described above, which must come out whole, while one more letter must give 97 characters and "...". Calling truncateMemo directly on a field with a line break should still return that break.

The comment at the top of the source says that the message texts read fields by name through kqFldText. That remains true and now covers the descriptions as well, but the reader should also learn where the layout is decided, so I mend that sentence. The remark above feeCostText that both records need the three fields is no longer right either, because a missing one now only leaves its value empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the practice-management records their shared behaviour: copying, defaults, import values
  * and the text that names a record in messages. Constructors settle the record's definition before
- * the base is built, and the message texts read fields by name through kqFldText. Both record
+ * the base is built. RecInfoText puts the message texts together: it reads fields by name through
+ * kqFldText and keeps each value on the line of its label. Both record
  * copies walk the definition's field numbers from 1 and open buffered virtual fields for writing
  * just around the assignment. The last part finds a first timekeeper, transaction code or category
  * by reading its file, and keeps a nonzero answer in file-level variables so that later calls need
@@ -9,6 +10,7 @@
  */
 #include "practice/kqrec.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,7 +20,6 @@
 #include "records/basefld.h"
 #include "records/ctassert.h"
 #include "records/flddef.h"
-#include "runtime/fmt.h"
 #include "runtime/globals.h"
 #include "runtime/trace.h"
 
@@ -48,6 +49,99 @@
 int16_t shortOf(CtRecObj& rec, const char* name) { return int16_t(std::atoi(kqFldText(rec, name).c_str())); }
 
 const std::string kNl = "\r\n";
+
+// Puts together the text that names a record in a message: a line break, then one "Label: value"
+// line per call, in the order of the calls. Line breaks inside a value are taken out, so that what
+// was typed into a field cannot be mistaken for a line of the message.
+class RecInfoText {
+public:
+    explicit RecInfoText(CtRecObj& rec) : rec_(rec) {}
+
+    // A value that is not simply the text of a field.
+    RecInfoText& line(const char* label, const std::string& value);
+    // The whole text of a field; empty when the record has no field of that name.
+    RecInfoText& field(const char* label, const char* name);
+    // The number passes through shortOf, so a field text of "0012" is shown as 12 and an empty one
+    // as 0.
+    RecInfoText& number(const char* label, const char* name);
+    // A description, cut when it is longer than kMemoLen; empty when the field is missing.
+    RecInfoText& memo(const char* label, const char* name);
+    // A field and a description on the same line, with " - " between them.
+    RecInfoText& fieldAndMemo(const char* label, const char* name, const char* memoName);
+
+    std::string str() const { return kNl + body_; }
+
+    // A text longer than maxLen becomes its first maxLen - 3 characters and "...". maxLen must be
+    // at least 3.
+    static std::string cut(std::string text, size_t maxLen);
+
+private:
+    static constexpr size_t kMemoLen = 100;
+
+    static std::string oneLine(const std::string& text);
+    std::string memoText(const char* name);
+    // Takes a value that is already on one line.
+    RecInfoText& add(const char* label, const std::string& value);
+
+    CtRecObj& rec_;
+    std::string body_;
+};
+
+RecInfoText& RecInfoText::line(const char* label, const std::string& value) {
+    return add(label, oneLine(value));
+}
+
+RecInfoText& RecInfoText::field(const char* label, const char* name) {
+    return add(label, oneLine(kqFldText(rec_, name)));
+}
+
+RecInfoText& RecInfoText::number(const char* label, const char* name) {
+    return add(label, std::to_string(int(shortOf(rec_, name))));
+}
+
+RecInfoText& RecInfoText::memo(const char* label, const char* name) { return add(label, memoText(name)); }
+
+// Each part is cleaned before they are joined, so a line break at the end of the first one leaves
+// no second space in front of the hyphen.
+RecInfoText& RecInfoText::fieldAndMemo(const char* label, const char* name, const char* memoName) {
+    return add(label, oneLine(kqFldText(rec_, name)) + " - " + memoText(memoName));
+}
+
+std::string RecInfoText::cut(std::string text, size_t maxLen) {
+    if (text.size() > maxLen) text = text.substr(0, maxLen - 3) + "...";
+    return text;
+}
+
+// A run of CR and LF characters becomes one space, or nothing at the start or end of the text. All
+// other characters, spaces and tabs included, stay as they are.
+std::string RecInfoText::oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The line breaks go first, so that the limit counts the characters the message shows.
+std::string RecInfoText::memoText(const char* name) {
+    return cut(oneLine(kqFldText(rec_, name)), kMemoLen);
+}
+
+RecInfoText& RecInfoText::add(const char* label, const std::string& value) {
+    body_ += label;
+    body_ += ": ";
+    body_ += value;
+    body_ += kNl;
+    return *this;
+}
 
 }  // namespace
 
@@ -152,9 +246,8 @@
 // of exactly 100 is left whole. maxLen must be at least 3, as the subtraction is unsigned.
 std::string KQRecObj::truncateMemo(BaseFld& fld, size_t maxLen) {
     const char* raw = fld.cvtToStr();
-    std::string text = raw ? raw : "";
-    if (text.size() > maxLen) text = text.substr(0, maxLen - 3) + "...";
-    return text;
+    // Line breaks stay in the text here; only the message texts take them out.
+    return RecInfoText::cut(raw ? raw : "", maxLen);
 }
 
 // Both fields must exist in the definition, or the result is 0. Only the exact text "Y" sets a
@@ -197,20 +290,27 @@
 #undef KQ_DEFINE_CTOR
 
 std::string KQTimerRecObj::recInfoMsg() {
-    return kNl + "Record Type: " + recordTypeText() + kNl +
-           "Description: " + truncateMemo(fldRef("Desc"), 100) + kNl;
+    return RecInfoText(*this)
+        .line("Record Type", recordTypeText())
+        .memo("Description", "Desc")
+        .str();
 }
 
 std::string KQDocHistRecObj::recInfoMsg() {
-    return kNl + "Client ID: " + kqFldText(*this, "Client_ID") + kNl +
-           "Description: " + kqFldText(*this, "Desc") + kNl;
+    return RecInfoText(*this)
+        .field("Client ID", "Client_ID")
+        .field("Description", "Desc")
+        .str();
 }
 
 namespace {
-// Shared by fee and cost records, so both need the fields Client_ID, Date and Description.
+// Shared by fee and cost records, which have these three fields under the same names.
 std::string feeCostText(KQRecObj& rec) {
-    return kNl + "Client ID: " + kqFldText(rec, "Client_ID") + kNl + "Date: " + kqFldText(rec, "Date") + kNl +
-           "Description: " + KQRecObj::truncateMemo(rec.fldRef("Description"), 100) + kNl;
+    return RecInfoText(rec)
+        .field("Client ID", "Client_ID")
+        .field("Date", "Date")
+        .memo("Description", "Description")
+        .str();
 }
 }  // namespace
 
@@ -218,48 +318,58 @@
 std::string KQCostRecObj::recInfoMsg() { return feeCostText(*this); }
 
 std::string KQRelPtyRecObj::recInfoMsg() {
-    return kNl + "RP Key: " + kqFldText(*this, "RP_Key") + kNl +
-           "Organization: " + kqFldText(*this, "Organization") + kNl;
+    return RecInfoText(*this)
+        .field("RP Key", "RP_Key")
+        .field("Organization", "Organization")
+        .str();
 }
 
 std::string KQCalRefRecObj::recInfoMsg() {
-    return kNl + "Calendar Code: " + kqFldText(*this, "Cal_Code") + kNl +
-           "Description: " + kqFldText(*this, "Desc") + kNl;
+    return RecInfoText(*this)
+        .field("Calendar Code", "Cal_Code")
+        .field("Description", "Desc")
+        .str();
 }
 
 std::string KQTkprRecObj::recInfoMsg() {
-    // The number passes through shortOf, so a field text of "0012" is shown as 12 and an empty one
-    // as 0.
-    return std::string(fmt("\r\nTimekeeper #: %d\r\nTimekeeper Name: %s\r\n", int(shortOf(*this, "Empl")),
-                           kqFldText(*this, "Name").c_str())
-                           .c_str());
+    return RecInfoText(*this)
+        .number("Timekeeper #", "Empl")
+        .field("Timekeeper Name", "Name")
+        .str();
 }
 
 std::string KQCatRecObj::recInfoMsg() {
-    return std::string(fmt("\r\nCategory Number: %d\r\nDescription: %s\r\n",
-                           int(shortOf(*this, "Category_Number")), kqFldText(*this, "Description").c_str())
-                           .c_str());
+    return RecInfoText(*this)
+        .number("Category Number", "Category_Number")
+        .field("Description", "Description")
+        .str();
 }
 
 std::string KQTcodeRecObj::recInfoMsg() {
-    return std::string(fmt("\r\nTcode Number: %d\r\nDescription: %s\r\n", int(shortOf(*this, "Tcode")),
-                           truncateMemo(fldRef("Desc"), 100).c_str())
-                           .c_str());
+    return RecInfoText(*this)
+        .number("Tcode Number", "Tcode")
+        .memo("Description", "Desc")
+        .str();
 }
 
 std::string KQTaskCodeRecObj::recInfoMsg() {
-    return kNl + "Task Code ID: " + kqFldText(*this, "Phase_Activity_ID") + kNl +
-           "Description: " + kqFldText(*this, "Description") + kNl;
+    return RecInfoText(*this)
+        .field("Task Code ID", "Phase_Activity_ID")
+        .field("Description", "Description")
+        .str();
 }
 
 std::string KQLocRecObj::recInfoMsg() {
-    return kNl + "Location ID: " + kqFldText(*this, "Location_ID") + kNl +
-           "Description: " + kqFldText(*this, "Description") + kNl;
+    return RecInfoText(*this)
+        .field("Location ID", "Location_ID")
+        .field("Description", "Description")
+        .str();
 }
 
 std::string KQTextMacroRecObj::recInfoMsg() {
-    return kNl + "Text Macro: " + kqFldText(*this, "Macro_Text") + " - " +
-           truncateMemo(fldRef("Full_Text"), 100) + kNl;
+    return RecInfoText(*this)
+        .fieldAndMemo("Text Macro", "Macro_Text", "Full_Text")
+        .str();
 }
 
 // These records have no naming text, so callers get an empty string.
